Keyboard movement through a dialog's radio buttons ignores which one is checked. When only the first button of a group is a tab stop, Shift+Tab into the group focuses that first button even if another is checked, and a label's mnemonic does the same. Shift+Tab from the checked button stops at the first one instead of leaving the group. The arrow keys can also put the focus on a static or group box in the group. Tab, Shift+Tab and label mnemonics should enter at the checked button, and arrows should skip labels. GetNextDlgTabItem and GetNextDlgGroupItem must keep their results.

The Tab case in HandleKeyDown takes whatever GetNextDlgTabItem returns and gives it the focus. That function is documented as finding the next enabled, visible WS_TABSTOP control, so it knows nothing about check states. ActivateMnemonic does the same for a label: it asks for the next tab stop after the label and focuses it. Neither place treats a set of radio buttons as one choice with a current value.

Consider four controls: an edit at index 0, a radio button round at index 1 with WS_GROUP and WS_TABSTOP, a radio button square at index 2 with neither style, and an OK button at index 3 with both. Suppose square is checked and the focus is on OK. Shift+Tab now focuses round, which is not the chosen button. The user sees the focus on one option and the mark on another, and has to press an arrow key to bring them together.

Leaving the group is awkward too. With the focus on square, Shift+Tab finds round as the previous tab stop and stops there, so a second press is needed to reach the edit. Redirecting round to the checked button would not be enough by itself: the redirect from round leads back to square, and the focus would never leave the group backwards. The search therefore has to go on when the redirect ends at the control it started from.

I want a small function, NextTabControl, that repeats GetNextDlgTabItem from stop to stop. For each stop it works out where the focus would really land, and it returns the first landing place that differs from the starting control. In the example, Shift+Tab from OK finds round and lands on square. Shift+Tab from square finds round, lands on square again, continues from round and returns the edit.

The landing place comes from TabEntryOf. A stop that is not a radio button, or that is a checked one, is returned as it is. For an unchecked radio button I look through its group for a usable, checked radio button and return that one. If there is none, the stop itself is the answer, so a group in which nothing is chosen yet is still entered at its tab stop. Tab only moves the focus here; it sends no BN_CLICKED, because entering a group does not choose anything.

Putting this into GetNextDlgTabItem itself would be shorter, but it is the wrong place. It is a public function whose documented result is a WS_TABSTOP control, and square is not one. The dialog code also calls it to find the first control for the focus, and the tests compare its results with particular controls. I keep it as the plain walk over tab stops and put the radio button rule in the keyboard code above it.

Another way would be to move WS_TABSTOP to the checked button whenever the check changes. This file does not see every such change, since a program can set a check with a message at any time, and rewriting control styles would also change what GetNextDlgTabItem returns. Asking for the state with BM_GETCHECK when the key arrives needs no bookkeeping and cannot go stale.

To find the group I need the bounds that GetNextDlgGroupItem already works out: back to the nearest WS_GROUP control and forward to the next one, or to the ends of the list. I move that calculation into GroupOf, which returns a GroupRange, and let both users share it. Two copies of the same boundary rule could drift apart, and then Tab and the arrows would disagree about what a group is. The loop in GetNextDlgGroupItem keeps its order and its Wrap arithmetic, so its results stay the same.

The arrow keys have a related fault. MoveInGroup accepts whatever GetNextDlgGroupItem gives and refuses only null and the starting control. Take a group box with WS_GROUP at index 0 and two radio buttons at 1 and 2, with the group ending there. Up from index 1 gives first = 0 and a size of 3, and Wrap(1 - 0 - 1, 3) is 0, so the group box gets the focus. The dialog code DLGC_STATIC is described as taking no focus, so this is not a meaningful target.

MoveInGroup should therefore keep stepping while the control it finds is a label. In that example the next step from index 0 is Wrap(0 - 0 - 1, 3) = 2, so the focus goes to the last radio button, which is told to the dialog with BN_CLICKED as before. I leave GetNextDlgGroupItem out of this as well, because its documentation promises the next enabled, visible control and a label is one. IsLabel already covers statics, group boxes and controls that answer DLGC_STATIC.

Both loops need a firm end. In MoveInGroup, reaching the starting control normally ends the walk, but a control that was disabled while it had the focus is not usable and is never returned. If the rest of its group were labels, the walk would circle among them for ever. I bound it by the number of controls in the dialog. NextTabControl has the same bound, which is enough to visit every tab stop once.

When the starting control is the only place Tab can land, GetNextDlgTabItem returns that control today and it is focused again. NextTabControl keeps this: every round ends at the same control, and that control is returned after the last round. With no tab stop at all it returns null, and the callers already do nothing then. A starting control of null, when the dialog itself has the focus, works too, since no landing place equals null.

One consequence has to be accepted. If a template puts two independent sets of radio buttons next to each other without WS_GROUP on the second, they count as one group, and Tab may pass over the second set when the first has a checked button. The arrows already run through both sets as one in that case, so the template is at fault. If every radio button carries WS_TABSTOP, Tab from the checked one now leaves the group instead of visiting its neighbours, which follows from the same rule.

Tests should pin down the four-control example in both directions: Shift+Tab from OK lands on square when it is checked, a second Shift+Tab reaches the edit, and Tab from the edit also lands on square. With nothing checked, Tab from the edit should still land on round. A group box with a mnemonic before the radio buttons should lead to the checked one, and Up from the first radio button should skip a leading group box. The existing checks of GetNextDlgTabItem and GetNextDlgGroupItem should hold unchanged.

@@ -63,6 +63,29 @@
     return ((i % n) + n) % n;
 }
 
+// A group's place in the list of controls: from first up to, but not including, end.
+struct GroupRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The group that list[i] belongs to. With seven controls and WS_GROUP on 2 and 5, control 3 gives
+// first = 2 and end = 5. The ends of the list also bound a group.
+GroupRange GroupOf(const std::vector<HWND>& list, int i) {
+    int n = static_cast<int>(list.size());
+    GroupRange group;
+    group.first = i;
+    while (group.first > 0 &&
+           !(StyleOf(list[static_cast<std::size_t>(group.first)]) & WS_GROUP)) {
+        --group.first;
+    }
+    group.end = i + 1;
+    while (group.end < n && !(StyleOf(list[static_cast<std::size_t>(group.end)]) & WS_GROUP)) {
+        ++group.end;
+    }
+    return group;
+}
+
 // The dialog's direct child that hwnd is or lies in, or null.
 HWND ControlOf(HWND dialog, HWND hwnd) {
     // The focus can be in a window inside a control, such as the edit of a combo box; climbing
@@ -80,6 +103,52 @@
 
 bool IsLabel(HWND c) {
     return IsClass(c, "STATIC") || IsGroupBox(c) || (DialogCodeOf(c, nullptr) & DLGC_STATIC);
+}
+
+bool IsRadioButton(HWND c) {
+    return (DialogCodeOf(c, nullptr) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsCheckedRadio(HWND c) {
+    return IsRadioButton(c) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Where the focus lands when Tab arrives at stop: for a radio button the checked one of its group,
+// if there is one that can be used, and stop itself otherwise.
+HWND TabEntryOf(const std::vector<HWND>& list, HWND stop) {
+    int at = IndexOf(list, stop);
+    if (at < 0 || !IsRadioButton(stop) || IsCheckedRadio(stop)) {
+        return stop;
+    }
+    GroupRange group = GroupOf(list, at);
+    for (int i = group.first; i < group.end; ++i) {
+        HWND c = list[static_cast<std::size_t>(i)];
+        if (Usable(c) && IsCheckedRadio(c)) {
+            return c;
+        }
+    }
+    return stop;
+}
+
+// The control Tab (or Shift+Tab) leads to from control, or null when there is no tab stop.
+HWND NextTabControl(HWND dialog, HWND control, bool previous) {
+    std::vector<HWND> list = ControlsOf(dialog);
+    HWND stop = control;
+    HWND entry = nullptr;
+    // A tab stop in the group of a checked radio button leads back to that button. When the focus
+    // is already there the search goes on, or Shift+Tab could not leave the group. After all
+    // stops have led back, control is the only place to go and is returned.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        stop = GetNextDlgTabItem(dialog, stop, previous ? TRUE : FALSE);
+        if (!stop) {
+            return nullptr;
+        }
+        entry = TabEntryOf(list, stop);
+        if (entry != control) {
+            return entry;
+        }
+    }
+    return entry;
 }
 
 // The letter after a single '&' in text, upper case, or 0.
@@ -99,10 +168,10 @@
 }
 
 void ActivateMnemonic(HWND dialog, HWND c) {
-    // A label cannot take the focus, so its letter leads to the next tab stop after it. This is
-    // why a label has to be created just before the field it names.
+    // A label cannot take the focus, so its letter leads to where Tab would go from it. This is
+    // why a label has to be created just before the field or the radio buttons it names.
     if (IsLabel(c)) {
-        if (HWND next = GetNextDlgTabItem(dialog, c, FALSE)) {
+        if (HWND next = NextTabControl(dialog, c, false)) {
             FocusControl(dialog, next);
         }
     } else if (IsClass(c, "BUTTON")) {
@@ -159,14 +228,21 @@
 }
 
 void MoveInGroup(HWND dialog, HWND control, bool previous) {
-    HWND next = GetNextDlgGroupItem(dialog, control, previous ? TRUE : FALSE);
-    if (!next || next == control) {
-        return;
-    }
+    // Labels in the group, such as the group box around it, take no focus and are passed over. A
+    // control disabled while it had the focus is never reached again, so the steps are counted.
+    HWND next = control;
+    std::size_t steps = ControlsOf(dialog).size();
+    do {
+        next = GetNextDlgGroupItem(dialog, next, previous ? TRUE : FALSE);
+        if (!next || next == control || steps == 0) {
+            return;
+        }
+        --steps;
+    } while (IsLabel(next));
     FocusControl(dialog, next);
     // Moving to a radio button also chooses it: the dialog gets the same notification as for a
     // click and can update the checks. For other controls only the focus moves.
-    if (DialogCodeOf(next, nullptr) & DLGC_RADIOBUTTON) {
+    if (IsRadioButton(next)) {
         SendCommand(dialog, GetDlgCtrlID(next), next, BN_CLICKED);
     }
 }
@@ -185,7 +261,7 @@
             if (code & DLGC_WANTTAB) {
                 return false;
             }
-            if (HWND next = GetNextDlgTabItem(dialog, control, GetKeyState(VK_SHIFT) < 0)) {
+            if (HWND next = NextTabControl(dialog, control, GetKeyState(VK_SHIFT) < 0)) {
                 FocusControl(dialog, next);
             }
             return true;
@@ -292,18 +368,9 @@
     if (i < 0) {
         return nullptr;
     }
-    int n = static_cast<int>(list.size());
-    int first = i;
-    // The group runs from first up to, but not including, end. With seven controls and WS_GROUP on
-    // 2 and 5, control 3 gives first = 2 and end = 5. The ends of the list also bound a group.
-    while (first > 0 && !(sys::StyleOf(list[static_cast<std::size_t>(first)]) & WS_GROUP)) {
-        --first;
-    }
-    int end = i + 1;
-    while (end < n && !(sys::StyleOf(list[static_cast<std::size_t>(end)]) & WS_GROUP)) {
-        ++end;
-    }
-    int size = end - first;
+    sys::GroupRange group = sys::GroupOf(list, i);
+    int first = group.first;
+    int size = group.end - first;
     for (int k = 1; k <= size; ++k) {
         // The wrap is done on the position within the group. In a group from 2 to 4, going forward
         // from 4 gives Wrap(2 + 1, 3) = 0, so j = 2.
